When one of the boot link memory tests fails, its message often does not say what went wrong. The 5000-byte write check can print two buffers that look identical, the 1000-byte read check says only "false", and the checks that expect exactly five units give a count without the units. The scrambled-write test can also read past the end of a short unit instead of failing cleanly. Failures here should name the first differing offset with the bytes found there, list the units received, and report a data unit of the wrong length as an ordinary failure.

These tests compare device memory and protocol units with what was asked, and when they pass there is nothing to complain about. The weakness shows when they fail. The test of block transfers compares the 5000 bytes read back through fixture_->ReadMemory with data by a plain EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a long container, and it does not say where two vectors differ.

That limit hurts most in this test, because the interesting boundary is far from the start. The progress events show it: the first block ends at 4087 bytes and the total is 5000. Suppose the byte at offset 4087 should be 0xC4 and the device holds 0xFF because the second block never landed. The present message prints two lists with the same 32 leading bytes and an ellipsis, so a reader cannot tell a lost second block from a single corrupted byte.

The read half of the same test is terser still. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the value false, with no byte and no position. The block boundary there is at 508 of 1000 bytes, and knowing whether the first difference sits at 508 or somewhere else is the first thing I would want to know.

I therefore want a comparison that returns a testing::AssertionResult and names the first difference. SameBytes uses the four-iterator form of std::mismatch, so neither vector is read past its end even if the lengths differ. It succeeds only if the offset reaches the end of both vectors, which is the same condition as vector equality. For the example above it reports "first difference at offset 4087", then the expected bytes starting with C4, the bytes found starting with FF, and both lengths.

Unequal lengths need some care in the text. If one vector is a prefix of the other, the first difference lies at the end of the shorter one and there is no byte to print for it. HexText returns "(end)" in that case, so the message does not leave an empty space. Otherwise it prints at most 16 bytes from the offset and appends "..." when more follow, which keeps a message about a 4087-byte block to a readable length.

The unit checks have a related problem. ASSERT_EQ(units.size(), 5u) stops the test before any of the units is compared, so a failure with seven units says 7 and nothing about which frames were repeated. The units are already in a local vector at that point. UnitsText lists them with index, length and leading bytes, and a repeated 01 53 04 or 01 57 04 is then plain in the output. Googletest evaluates the streamed text only on failure, so a passing run does not build it.

The scrambled-write test has a real error-handling gap besides its messages. After checking that there are five units, it builds a vector from units[4].begin() to units[4].begin() + 8, and it does so for both the scrambled and the plain write. Nothing checks that units[4] has eight bytes. If the fifth unit were a three-byte frame such as 01 57 04, the range would run past its end, which is undefined behaviour: the test might crash or compare stray memory instead of failing.

An ASSERT_EQ on the length before each of these ranges closes that gap. The data is eight bytes and two check bytes follow it in the same unit, so the expected length is 10. That agrees with the one-word case, where the header and data units joined make 12 bytes: six of address and length, four of data and two check bytes. With the three-byte example, the test now stops at the length check and the listing shows "[4] 3 bytes: 01 57 04". It has to be an ASSERT and not an EXPECT, because the next line depends on it.

I considered googletest's ContainerEq matcher for the large buffers. It does report differing elements, but it describes them as set differences, and with byte values that repeat it may have little to say about a displaced block. A loop of EXPECT_EQ per byte would name the offset, but one lost block would then produce hundreds of failures. One result with the first offset is shorter and sufficient. I keep the helpers in this file, since they serve its messages, and leave the shared test support alone.

No existing check becomes weaker. SameBytes accepts exactly the vectors that operator== accepts, the read comparison still covers all 1000 bytes of back, and the unit counts stay exact. The length checks are the only new conditions, and they should hold for the program as it stands. To confirm the messages, it is worth changing one expected byte temporarily, once at offset 0 and once at the block boundary, and reading the output.

@@ -28,6 +28,42 @@
   return out;
 }
 
+// Up to 16 bytes from an offset on, in hex, for the message of a failed check. "..." stands for
+// the bytes left out, and "(end)" tells that there is no byte at the offset.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return " (end)";
+  const size_t stop = std::min<size_t>(bytes.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < stop; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return stop < bytes.size() ? text + " ..." : text;
+}
+
+// One line per unit with its index, length and first bytes, so that a wrong count of units also
+// shows which unit is missing or repeated.
+std::string UnitsText(const std::vector<std::vector<uint8_t>>& units) {
+  std::string text = "units from the host:";
+  for (size_t i = 0; i < units.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(units[i].size()) + " bytes:" + HexText(units[i]);
+  return text;
+}
+
+// Equality of two buffers that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which are often the same on both sides when a later block went wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  expected:"
+                                       << HexText(expected, at) << "\n  actual:" << HexText(actual, at)
+                                       << "\n  lengths: expected " << expected.size() << ", actual "
+                                       << actual.size();
+}
+
 // The 6-byte read requests (address, length) the device received.
 std::vector<uint32_t> ReadRequestLengths(const std::vector<std::vector<uint8_t>>& units) {
   std::vector<uint32_t> lengths;
@@ -46,7 +82,7 @@
   flintmark_test::RecordingLinkProgress writing;
   ASSERT_TRUE(link_->WriteMemory(0x3F00000, static_cast<uint32_t>(data.size()), data.data(), &writing));
   EXPECT_EQ(writing.Events(), (std::vector<std::string>{"bytes 0", "bytes 4087", "bytes 5000"}));
-  EXPECT_EQ(fixture_->ReadMemory(0x3F00000, 5000), data);
+  EXPECT_TRUE(SameBytes(fixture_->ReadMemory(0x3F00000, 5000), data));
   std::vector<size_t> blocks;
   // Frames, keys and the 6-byte address and length are all shorter than this. What remains is data
   // with its two check bytes, which are taken off.
@@ -58,7 +94,7 @@
   std::vector<uint8_t> back(1000);
   flintmark_test::RecordingLinkProgress reading;
   ASSERT_TRUE(link_->ReadMemory(0x3F00000, 1000, back.data(), &reading));
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  EXPECT_TRUE(SameBytes(back, std::vector<uint8_t>(data.begin(), data.begin() + 1000)));
   EXPECT_EQ(ReadRequestLengths(HostUnits()), (std::vector<uint32_t>{508, 492}));
   EXPECT_EQ(reading.Events(), (std::vector<std::string>{"bytes 0", "bytes 508", "bytes 1000"}));
 }
@@ -68,7 +104,7 @@
   const std::vector<uint8_t> word = Bytes({0xDE, 0xAD, 0xBE, 0xEF});
   ASSERT_TRUE(link_->WriteMemory(0x3F00000, 4, word.data(), nullptr));
   std::vector<std::vector<uint8_t>> units = HostUnits();
-  ASSERT_EQ(units.size(), 5u);
+  ASSERT_EQ(units.size(), 5u) << UnitsText(units);
   EXPECT_EQ(units[0], Bytes({1, 0x53, 4}));
   EXPECT_EQ(units[1], Bytes({0, 0}));
   EXPECT_EQ(units[2], Bytes({1, 0x57, 4}));
@@ -162,7 +198,10 @@
   // value in case BuildWriteKeystream and the link were to change together.
   EXPECT_EQ(expected[0] ^ data[0], 0xb5);
   std::vector<std::vector<uint8_t>> units = HostUnits();
-  ASSERT_EQ(units.size(), 5u);
+  ASSERT_EQ(units.size(), 5u) << UnitsText(units);
+  // Eight bytes of data and two check bytes. The range below would run past the end of a unit
+  // shorter than the data, so a wrong length has to stop the test here.
+  ASSERT_EQ(units[4].size(), 10u) << UnitsText(units);
   EXPECT_EQ(std::vector<uint8_t>(units[4].begin(), units[4].begin() + 8), expected);
   EXPECT_EQ(fixture_->ReadMemory(0x3F00300, 8), data) << "the device unscrambles";
 
@@ -172,8 +211,9 @@
   link_->SetWriteKey(0x5A5A);
   ASSERT_TRUE(link_->WriteMemory(0x3F00400, 8, data.data(), nullptr));
   units = HostUnits();
-  ASSERT_EQ(units.size(), 5u);
+  ASSERT_EQ(units.size(), 5u) << UnitsText(units);
   EXPECT_EQ(units[1], Bytes({0x5A, 0x5A}));
+  ASSERT_EQ(units[4].size(), 10u) << UnitsText(units);
   EXPECT_EQ(std::vector<uint8_t>(units[4].begin(), units[4].begin() + 8), data);
 }
 
